Resetting the city street with a given seed does not always give the same sound. If the generator is reset while a vehicle is passing or after a horn has sounded, the next vehicle and horn still carry values from before the reset. A new vehicle can then open with a short burst at the old vehicle's level instead of rising from silence. We want the street after a reset to depend on the seed, not on what played earlier, and we want a vehicle to use its own pitch, level, pan and air filtering from its first sample.

The Generator interface promises that output depends only on the seed and the intensity changes, and this class breaks that promise in two ways. Some state survives `onReset`, and a vehicle that has just started can be rendered before its derived values are computed. Both have the same effect: something that played earlier leaks into sound that should be new.

Vehicles are the audible case. `onReset` clears `active` and resets the two air filters' states, but it leaves `gain`, `pan`, `increment` and the filter cutoffs as the last control tick wrote them. `startVehicle` then fills in `t`, `speed`, `duration`, `closest`, `direction` and `engineHz`, and none of those derived values. They are refreshed only by `onControl`, which runs once per control period of 32 frames. According to the comment at the top, `onRender` starts vehicles by counting samples, so a start usually falls inside a period. Until the next tick, the new vehicle is therefore rendered with whatever its slot held before.

Take a vehicle with `speed` 12, `duration` 8 and `closest` 8, and reset the generator when its last tick was at `t` = 4. At that tick `x` is 0, `distance` is 8 and `fade` is 1, so `gain` is 0.625, and it stays 0.625 through the reset. Suppose the next vehicle in that slot draws `speed` 10, `duration` 8 and `closest` 5. Under the present lines it begins at gain 0.625 with the old pan and pitch, then drops to zero at the next tick, because `fade` is zero at `t` = 0. That is a short burst, probably heard as a click, and a fresh generator with the same seed does not produce it.

With the new lines, the same vehicle is placed as soon as it starts. `x` is -40 and `distance` is about 40.3, so `gain` is 0, the Doppler factor is about 1.03 and the air cutoff sits at its 1500 Hz floor. If `direction` is 1, `pan` is about -0.89. The next tick computes the same values again, since `t` is still 0, and only then moves `t` forward. The vehicle's timeline therefore does not shift.

The remaining carry-over is oscillator phase. `vehicle.phase` is neither reset in `onReset` nor set in `startVehicle`, so an engine resumes at whatever phase an earlier run left. `hornPhase_` has the same problem: `onReset` sets `hornSamplesLeft_` to zero and resets `hornFilter_`, but the horn's oscillator keeps its phase. If the phase was 0.4 at the reset, the next horn continues from 0.4, while a fresh generator starts from 0. The envelope probably hides any click there, but the samples still differ. Setting both phases to zero in `onReset` closes this gap.

To place a vehicle at its start, I move the position, Doppler, level, pan and absorption arithmetic out of `onControl` into one helper that both places call. Advancing `t` and clearing `active` stay in `onControl`, so placing a vehicle has no effect on how long it lasts. The `Vehicle` type is private to the class and I want to leave the class declaration alone, so the helper is a small function template in the anonymous namespace. It deduces the type and takes the traffic rate as a parameter.

The smaller fix would be to assign a default `Vehicle` in `onReset`. That would clear the stale gain after a reset, but a slot reused during one run would still open with the previous pass's pan, pitch and cutoff. The gain is nearly zero at the end of a pass, so that leak is tiny, yet it has the same cause. Setting only `gain` to zero in `startVehicle` is not quite enough either, because the air filters would run for a few samples with the old cutoff and carry a slightly different state forward. Calling `onControl` from `startVehicle` is worse: it would advance the drifts, draw random numbers and move the other vehicles early.

The helper draws nothing from `random_`, so the sequence of speeds, lanes and engine pitches for a seed is unchanged. Even without a mid-pass reset, individual samples just after a vehicle starts can differ very slightly from today's, because the filters now have the right cutoff from the first sample. A test that compared exact stored samples would notice this, though I would not expect one to exist for a random texture like this.

The comment at the top credits `onControl` alone with deriving what `renderVehicle` reads. That would now be only half the story, so I reword it to name both moments when a vehicle is placed.

A test should render one generator long enough for vehicles to pass and a horn to sound, reset it with a seed, and compare its output sample for sample with a fresh generator reset with that seed. The reset should fall in the middle of a pass, since a reset between passes can miss the stale gain. The comparison should run for more than 40 seconds after the reset, because the first horn can be drawn that late.

@@ -1,8 +1,9 @@
 /*
  * Builds the street from two layers: traffic computed at half the output rate, and voices,
  * sparrows, steps and horn mixed in at the full rate. onRender counts down samples to start
- * vehicles, steps and horns; onControl moves each active vehicle and derives its pitch, gain, pan
- * and air filter, which renderVehicle reads. computeTraffic makes both ears at once but returns
+ * vehicles, steps and horns; onControl moves each active vehicle. placeVehicle derives the pitch,
+ * gain, pan and air filter that renderVehicle reads, when a vehicle starts and then in every
+ * control period. computeTraffic makes both ears at once but returns
  * only the left, leaving the right in trafficSampleRight_. The dry mix and a street reverb are
  * summed last, then low-passed as a whole block.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr float kSpeedOfSound = 343.0f;
+
+// Derives pitch, gain, pan and air filter from where the vehicle is at its time t, which stays as
+// it is. A template only because the vehicle's type is private to CityGenerator.
+template <class Vehicle> void placeVehicle(Vehicle& vehicle, float trafficRate) {
+    // The vehicle passes the listener halfway through: at 12 m/s for 8 s, x runs from -48 to
+    // 48. Since closest is at least 3.8 m, distance never reaches zero in the divisions below.
+    const float x = vehicle.speed * (vehicle.t - 0.5f * vehicle.duration);
+    const float distance = std::sqrt(x * x + vehicle.closest * vehicle.closest);
+    // speed * x / distance is the speed away from the listener: negative on approach, which
+    // raises the pitch by up to about 5% at 16 m/s, and positive afterwards, which lowers it.
+    const float doppler = kSpeedOfSound / (kSpeedOfSound + vehicle.speed * x / distance);
+    vehicle.increment = vehicle.engineHz * doppler / trafficRate;
+    // Half a sine cycle rises from silence, peaks at the midpoint and falls again, so a pass
+    // is close to silent by the time active is cleared.
+    const float fade = fastSine(0.5f * std::clamp(vehicle.t / vehicle.duration, 0.0f, 0.999f));
+    vehicle.gain = 5.0f * fade / distance;
+    vehicle.pan = vehicle.direction * x / (std::fabs(x) + vehicle.closest);
+    // Farther vehicles sound duller: 5 m gives the 12000 Hz ceiling, 20 m gives 3000 Hz, and
+    // 40 m or more stays at 1500 Hz.
+    const float absorption = std::clamp(60000.0f / distance, 1500.0f, 12000.0f);
+    vehicle.airLeft.setCutoff(absorption, trafficRate);
+    vehicle.airRight.setCutoff(absorption, trafficRate);
+}
 }
 
 void CityGenerator::onPrepare() {
@@ -58,6 +82,8 @@
     bedDrift_.reset(random_);
     for (auto& vehicle : vehicles_) {
         vehicle.active = false;
+        // startVehicle sets everything else, but lets the engine's phase run on between passes.
+        vehicle.phase = 0.0f;
         vehicle.airLeft.reset();
         vehicle.airRight.reset();
     }
@@ -68,6 +94,7 @@
     laneTurn_ = 0;
     samplesToHorn_ = random_.range(10.0f, 40.0f) * sampleRate();
     hornSamplesLeft_ = 0.0f;
+    hornPhase_ = 0.0f;
     hornFilter_.reset();
     for (std::size_t i = 0; i < passersBy_.size(); ++i) {
         passersBy_[i].reset(seed * 17 + i, random_.range(0.5f, 1.0f));
@@ -104,6 +131,9 @@
     vehicle.closest = kLanes[laneOrder_[laneTurn_++ % kLanes.size()]] * random_.range(0.85f, 1.15f);
     vehicle.direction = random_.chance(0.5f) ? 1.0f : -1.0f;
     vehicle.engineHz = random_.range(70.0f, 150.0f);
+    // A start usually falls inside a control period: without this the vehicle would sound with the
+    // gain, pan, pitch and air filter its slot held before, until onControl runs again.
+    placeVehicle(vehicle, trafficRate());
 }
 
 // Position, Doppler, 1/r level and air absorption move at control rate.
@@ -117,24 +147,7 @@
         if (!vehicle.active) {
             continue;
         }
-        // The vehicle passes the listener halfway through: at 12 m/s for 8 s, x runs from -48 to
-        // 48. Since closest is at least 3.8 m, distance never reaches zero in the divisions below.
-        const float x = vehicle.speed * (vehicle.t - 0.5f * vehicle.duration);
-        const float distance = std::sqrt(x * x + vehicle.closest * vehicle.closest);
-        // speed * x / distance is the speed away from the listener: negative on approach, which
-        // raises the pitch by up to about 5% at 16 m/s, and positive afterwards, which lowers it.
-        const float doppler = kSpeedOfSound / (kSpeedOfSound + vehicle.speed * x / distance);
-        vehicle.increment = vehicle.engineHz * doppler / trafficRate();
-        // Half a sine cycle rises from silence, peaks at the midpoint and falls again, so a pass
-        // is close to silent by the time active is cleared.
-        const float fade = fastSine(0.5f * std::clamp(vehicle.t / vehicle.duration, 0.0f, 0.999f));
-        vehicle.gain = 5.0f * fade / distance;
-        vehicle.pan = vehicle.direction * x / (std::fabs(x) + vehicle.closest);
-        // Farther vehicles sound duller: 5 m gives the 12000 Hz ceiling, 20 m gives 3000 Hz, and
-        // 40 m or more stays at 1500 Hz.
-        const float absorption = std::clamp(60000.0f / distance, 1500.0f, 12000.0f);
-        vehicle.airLeft.setCutoff(absorption, trafficRate());
-        vehicle.airRight.setCutoff(absorption, trafficRate());
+        placeVehicle(vehicle, trafficRate());
         vehicle.t += controlSeconds;
         vehicle.active = vehicle.t < vehicle.duration;
     }
